The stale temporary tests take the parent process's number as the number of a process that still runs. The tests do not control that process. It can end before the save, and in a container its number can be 0, so a correct program can fail or the case can prove nothing. The helper for an ended process also ignores a failed fork and an interrupted wait. The tests should use a live process that they own, confirm that it still ran after the save or film start, and stop with a plain error when a process cannot be made.

Two tests here need the number of a process that is certainly alive, and both take it from `::getppid()`. `RemoveStaleTemporaries` is documented to remove a temporary only when its process is gone, so the value of `alive` decides whether the survival checks mean anything. The parent is whatever started the test binary, and nothing in these tests keeps it running.

There are two ways for this to go wrong. The first is that the parent ends after `alive` has been computed. The string then holds the number of a dead process, the program may rightly remove the file, and the test blames correct code. The second is a parent outside the test's PID namespace, as can happen in a container, where `::getppid()` returns 0. Zero is not the number of any process that could have written a temporary, so the case no longer tests a live owner, whichever way the program treats 0.

`GonePid` has a similar weakness on the other side. It never checks whether `::fork()` failed. If the fork fails, `child` is -1, `::waitpid(-1, nullptr, 0)` asks for any child at all, and -1 is returned as if it were a process that had ended. The wait is also made only once, so a signal that interrupts it leaves the child unreaped. An unreaped child still has an entry in the process table, and a check based on signal 0 would probably count it as alive.

Take a fork failure as an example. Under the present lines `gone` becomes `-1`, and a name built as `.film.tmp-` plus `gone` plus `-2` reads `.film.tmp--1-2`. That is probably not a name the program recognises, so the test would fail later with a message about a file that was not removed. With the new lines `GonePid` throws a `std::system_error` that carries the errno text, and GoogleTest, which catches exceptions by default, reports the failure at its true cause.

Take a parent number of 0 as the second example. Under the present lines `alive` is `0` and the folder checked at the end of the film test is `.film.tmp-0-0`. With the new lines `alive` is the positive number of a child that the test has just forked, say 4242, and the folder is `.film.tmp-4242-0`. The owner of that folder is alive because the test keeps it so.

I considered using the test's own number instead, since that process is certainly running. The first test already has `self` for that, and the program may treat its own number differently from another process's. The case worth keeping is another process that is still running, so a child of the test is the closest match. Process 1 would be another choice, but it usually belongs to another user, which mixes a permission question into the case.

The child has to stay alive without becoming a nuisance. A child that merely sleeps or pauses would outlive a test program that crashes, and it could keep the inherited output open for a test driver that is waiting on it. So `RunningProcess` lets the child block in `::read` on a pipe whose write end the test holds. When the object is destroyed it closes that end, the child sees end of file and exits, and the destructor reaps it. If the test program dies, the kernel closes the write end and the child exits just the same. The child must close its own copy of the write end first, because otherwise it would never see end of file.

The error paths need some care. If `::pipe` fails, there is nothing to release. If `::fork` fails, both pipe ends are closed, and errno is saved beforehand because `::close` may overwrite it. Between the fork and `std::_Exit` the child calls only `::close` and `::read`, which are safe even if the test program has other threads. `Reap` repeats the wait on `EINTR` and stops on any other result, so it also returns when the child has already been collected.

Both tests create the running process before they call `GonePid`. The live child then already has its number when the ended one gets its own, so the two cannot coincide. After the save, and after `film.Start()`, each test asserts `running.Running()`, which is a `::waitpid` with `WNOHANG` that returns 0 while the child has not ended. Should something kill the child, that assertion fails first and says why the following checks cannot be trusted.

The existing expectations about which names stay and which go are kept, so these tests still pin down the same behaviour of the program. Only the origin of the process numbers changes, together with the proof that the live one was still live. The standard headers for errno, `std::_Exit`, strings, vectors and `std::system_error` are now included directly, because the helpers and tests use them and should not depend on what other headers bring in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "files/TemporaryFiles.h"
@@ -12,18 +18,64 @@
 namespace pelluma::test {
 namespace {
 
+// Waits for the end of a child and reaps it, also when signals interrupt the wait.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The number of a process that has just ended (and been reaped).
 pid_t GonePid() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a process to end");
   if (child == 0) std::_Exit(0);
-  ::waitpid(child, nullptr, 0);
+  Reap(child);
   return child;
 }
 
+// Another process that runs while the object lives. It waits on a pipe whose write end the test
+// holds, so that it ends with the test program too, however that ends.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);  // else it would never see the end of the pipe
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      std::_Exit(0);
+    }
+    const int error = errno;
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+    if (pid_ < 0) {
+      ::close(writeEnd_);
+      throw std::system_error(error, std::generic_category(), "cannot fork a process to keep running");
+    }
+  }
+  ~RunningProcess() {
+    ::close(writeEnd_);
+    Reap(pid_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 TEST(StaleTemporaries, OnlyOursOfDeadSavesOfTheSameFileAreRemoved) {
   ScratchFolder folder;
+  const RunningProcess running;  // before the one that ends, so that it cannot get its number
   const std::string gone = std::to_string(GonePid());
-  const std::string alive = std::to_string(::getppid());
+  const std::string alive = std::to_string(running.Pid());
   const std::string self = std::to_string(::getpid());
   const struct {
     std::string name;
@@ -53,6 +105,7 @@
       PutFile(e.name, {1, 2, 3});
   }
   ASSERT_TRUE(WritePicture(NumberedPicture(1), "pic.qfo").Ok());
+  ASSERT_TRUE(running.Running());  // else its file could rightly be gone
   for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(e.name)), !e.removed) << e.name;
   EXPECT_EQ(FileContents("elsewhere"), Bytes{1});
 }
@@ -87,8 +140,9 @@
 // gone, and only while it holds nothing but frames.
 TEST(StaleTemporaries, AKilledFilmsFolderOfFramesIsRemovedByTheNextFilm) {
   ScratchFolder folder;
+  const RunningProcess running;  // before the one that ends, so that it cannot get its number
   const std::string gone = std::to_string(GonePid());
-  const std::string alive = std::to_string(::getppid());
+  const std::string alive = std::to_string(running.Pid());
   const struct {
     std::string name;
     std::vector<std::string> files;
@@ -108,6 +162,7 @@
   FrameFolderWriter film(
       "film", ".png", [](const fs::path&, const PixelArray&, int) { return Status::Success(); }, 1, 0, 1);
   ASSERT_TRUE(film.Start().Ok());
+  ASSERT_TRUE(running.Running());  // else its folder could rightly be gone
   for (const auto& f : folders) EXPECT_EQ(fs::exists(f.name), !f.removed) << f.name;
   EXPECT_TRUE(fs::is_symlink(".film.tmp-" + gone + "-2"));
   EXPECT_TRUE(fs::exists(fs::path(".film.tmp-" + alive + "-0") / "frame-00001.png"));
